When a namespace is set, `RefStore::reference_path` gives the wrong place for references that belong to another worktree alone. For "worktrees/w/HEAD" or "worktrees/w/refs/bisect/bad" the namespace goes in front of the whole name, so the path ends up below the namespace directory of the common directory and not in the directory of worktree w. Such a name should lead to the file that worktree w itself uses under the same namespace. Paths without a namespace, and shared references named through another worktree, must stay as they are.

`reference_path` returns a base directory and a relative path. The base starts as `common_dir()`, `used` starts as the full name, and the switch on the category may change them. After the switch, `relative` is the namespace, if there is one, followed by `used`. That order is right as long as `used` is a name inside the chosen base. It goes wrong when `used` still begins with a directory, because the namespace then lands in front of the directory.

Two cases leave such a directory in `used`. `OtherWorktreePseudo` shares its branch with the tags, heads, remotes and notes, which only breaks, so "worktrees/w/HEAD" stays whole. `OtherWorktreeRef` keeps the full name when the inner category is `BisectRefs`, `RewrittenRefs` or `WorktreeRefs`. The comment there says that the full form lands in that worktree's own directory under the common directory. That is true without a namespace and false with one.

Take a common directory of "/r/.git" and the namespace prefix "refs/namespaces/n/". Today "worktrees/w/refs/bisect/bad" gives the relative path "refs/namespaces/n/worktrees/w/refs/bisect/bad", which is not below "/r/.git/worktrees/w" at all. "worktrees/w/HEAD" likewise gives "refs/namespaces/n/worktrees/w/HEAD".

The right answer follows from what a store opened in w does with the short name. A test already expects "HEAD" under a namespace to have the relative path "refs/namespaces/n/HEAD" with the Git directory as the base. For a linked worktree the Git directory is normally "worktrees/w" below the common directory. So the file seen from elsewhere should be "worktrees/w/refs/namespaces/n/HEAD", and the bisect reference should be "worktrees/w/refs/namespaces/n/refs/bisect/bad". The namespace belongs between the worktree's directory and the short name.

I therefore want to keep the directory apart from the name until the path is put together. A view called `directory` starts empty, and `relative` becomes `directory`, then the namespace, then `used`. I could instead point `base` at the worktree's directory, but `ReferencePath::base` is a `std::string_view` into the store's own strings, and a freshly joined path would have no owner there. Keeping the directory in `relative`, which is an owned string, leaves that lifetime rule alone and keeps the base at the common directory, as callers get it today.

Both categories then need the same two assignments, so they can share one branch: `used` becomes the short name, and a small helper in an unnamed namespace supplies the directory. For `OtherWorktreeRef` the helper asks the same question about the inner category as the present code does, and returns an empty view when the reference is shared. Otherwise it returns everything in the full name before the short name. I prefer cutting the full name to rebuilding "worktrees/" plus `split->worktree` plus "/", because the pieces then add up to the original bytes again and no extra string is needed. This relies on the short name being the tail of the full name, which is probably so, since `CategorySplit` says that it views the caller's bytes.

Without a namespace nothing should move. For "worktrees/w/refs/bisect/bad" the directory "worktrees/w/" and the short name "refs/bisect/bad" join into the same text as before, and "worktrees/w/HEAD" comes out whole again too. A shared name such as "worktrees/w/refs/heads/main" has an empty directory, so it stays "refs/heads/main", or "refs/namespaces/n/refs/heads/main" with the namespace. An inner name outside every category also counts as shared, as it does now.

There is one difference that a caller can notice. A loose file that happens to lie at the old place, below "refs/namespaces/n/worktrees/w", is no longer the one the path leads to. I see no reason to look in both places: the store is read-only, and the old location does not match what the worktree itself would use. The lookup in `find.cpp` takes its path from `reference_path(full)`, so it should follow without further work. The overview comment at the top of the file says that the namespace goes in front of the name, and it has to mention the exception.

A test should set the namespace and pin down the base and the relative path for "worktrees/w/HEAD" and "worktrees/w/refs/bisect/bad", with "worktrees/w/refs/heads/main" next to them to show that shared references do not gain a directory. The same three names without a namespace should keep their present results. It would also be worth comparing the joined path with the one from a store whose Git directory is the directory of w, since that agreement is the actual point.

@@ -3,7 +3,8 @@
  * with only a Git directory uses it as the common directory too, so the same methods serve plain
  * repositories and linked worktrees. `packed_buffer` and `packed_refs_mtime` both start from
  * `packed_refs_path`, while `reference_path` picks a base directory by category and puts the
- * namespace in front of the name.
+ * namespace in front of the name; for a reference that belongs to another worktree alone, the
+ * namespace goes between that worktree's directory and the name.
  */
 #include "ref/store.hpp"
 
@@ -11,6 +12,26 @@
 #include "ref/full_name.hpp"
 
 namespace zev::ref {
+
+namespace {
+
+// The directory "worktrees/<name>/" at the front of a full name that goes through another
+// worktree; empty when the reference is shared and so does not lie in that directory. `split` is
+// the split of `full_name`, and the result views the bytes of `full_name`.
+std::string_view other_worktree_directory(std::string_view full_name, const CategorySplit& split) {
+    if (split.category == RefCategory::OtherWorktreeRef) {
+        auto inner = category_split(split.short_name);
+        bool per_worktree = inner && (inner->category == RefCategory::BisectRefs ||
+                                      inner->category == RefCategory::RewrittenRefs ||
+                                      inner->category == RefCategory::WorktreeRefs);
+        if (!per_worktree) {
+            return {};
+        }
+    }
+    return full_name.substr(0, full_name.size() - split.short_name.size());
+}
+
+} // namespace
 
 RefStore::RefStore(std::string git_dir, RefStoreOptions options)
     : git_dir_(std::move(git_dir)), options_(options),
@@ -36,6 +57,8 @@
     // The returned `base` is a view into this store's own strings, so a `ReferencePath` must not
     // outlive the store.
     std::string_view base = common_dir();
+    // Stands before the namespace: another worktree's directory below `base`, if any.
+    std::string_view directory;
     std::string_view used = full_name;
     if (auto split = category_split(full_name)) {
         switch (split->category) {
@@ -43,7 +66,6 @@
         case RefCategory::Heads:
         case RefCategory::Remotes:
         case RefCategory::Notes:
-        case RefCategory::OtherWorktreePseudo:
             break;
         case RefCategory::Pseudo:
         case RefCategory::BisectRefs:
@@ -57,23 +79,18 @@
             // replaces the full one.
             used = split->short_name;
             break;
-        case RefCategory::OtherWorktreeRef: {
-            // Per-worktree references of that worktree lie in its own
-            // directory; shared ones under their plain name.
-            auto inner = category_split(split->short_name);
-            // A name such as "worktrees/w/refs/bisect/bad" keeps its full form, so under the
-            // common directory it lands in that worktree's own directory.
-            bool per_worktree = inner && (inner->category == RefCategory::BisectRefs ||
-                                          inner->category == RefCategory::RewrittenRefs ||
-                                          inner->category == RefCategory::WorktreeRefs);
-            if (!per_worktree) {
-                used = split->short_name;
-            }
+        case RefCategory::OtherWorktreePseudo:
+        case RefCategory::OtherWorktreeRef:
+            // Per-worktree references of that worktree lie in its own directory, where the
+            // namespace applies as it does for the worktree itself; shared ones lie under their
+            // plain name.
+            directory = other_worktree_directory(full_name, *split);
+            used = split->short_name;
             break;
         }
-        }
     }
-    std::string relative = namespace_.value_or(std::string());
+    std::string relative(directory);
+    relative += namespace_.value_or(std::string());
     relative += used;
     return ReferencePath{base, std::move(relative)};
 }
